The table of waiting-screen cases plays every input at the very first poll, before the wait has really begun. A real player presses a key or clicks long after the screen has appeared, at any point of the scan over the keys. We want the same inputs checked well into a wait too, with proof that the wait was still going on when they came. A key press of no length should be heard wherever in a scan it falls. The close request, which also ends the start and level-finished screens, should be covered as well.

The hook in OnlyThePlayersOwnInputEndsAWait calls c.input() when the poll count equals 1, and the comment on the input field says the same: played at the first poll. So each row describes an input that arrives at the earliest moment the game looks for one. The only thing that ever arrives later is the test's own altTap at lateTapPoll, which is poll 20000, and that is there to end the waits that the input should leave alone.

That is a narrow picture of a player. Someone reads the screen first and presses something seconds later, when the game has gone over the keys many times. The delicate input is the press of no length, which is down and up again between two reads. At poll 1 it probably comes before most of the codes have been read at all, so the first pass finds it. Later it can fall just after its own code has been read, and then it must be kept until the next pass. Apart from that Alt tap at one fixed poll, nothing in the table tries this.

There is a second gap in the same check. A row with ends set to true passes when endedBy is below lateTapPoll, and that says only that the wait ended early, not that the input ended it. With the input at poll 1 the two can hardly be told apart, because nearly any wait lasts at least one poll. Once an input can come later, the test can also require that the wait was still going on when it came.

I therefore give WaitCase a last field, atPoll, with a default of 1, and let the hook compare the poll count with c.atPoll. The existing rows leave the field out and keep playing their input at the first poll. The struct stays an aggregate, so the braces in the table still work, and a later row only has to add midWaitPoll at its end. The comment on input has to change with this, since it would otherwise be false.

I set midWaitPoll to 5000. The comment above lateTapPoll puts 20000 polls at some hundred passes, so 5000 is dozens of passes in, and there are still 15000 polls before the late tap. An input that works has ample room to end the wait before altTap could do it instead, so the comparison with lateTapPoll keeps its meaning.

The new check is EXPECT_GE(endedBy, c.atPoll). Suppose the start screen wrongly gave up by itself at poll 300. For the row with a key of 0 ms at the first poll, endedBy is 300, which is below 20000 and so equals the expected true, and the row passes. For the mid-wait row with the same key, that comparison passes as well, but 300 is less than 5000, so the new expectation fails. When the game behaves properly, endedBy is at least 5000 in that row, and both checks hold. In rows where ends is false, the wait lasts until the late tap and the new check holds as a matter of course.

I could instead wrap the loop in a second one over the two polls. That would be shorter in the table, but it would push the whole body one level deeper, and SCOPED_TRACE prints c.what, so a failure would no longer say which moment it belongs to unless the trace changed too. Separate rows carry the moment in their own text, and a future case can choose its poll freely.

The close request belongs here because startLevel is documented to wait for a key, a mouse button or a close request. The fixture's start-up helper already ends the start screen that way, but from the moment the window opens. I add it for the start and level-finished screens, at the first poll and in mid-wait. I leave it off the game-over screen, since showGameOver promises only to end on the first key held, and I do not want a test to settle something that its declaration does not say.

One fixed poll still tries only one point of a pass, so a second test moves the tap of a key one poll at a time from 5000 up to 5199. isAnyKeyHeld covers scan codes 0 to 127, and the wait probably adds only a few more reads per pass, so 200 polls should span a whole pass. The tap then falls before, at and after the read of its own code. I use a key there and not a click, because the position of its code in the scan is what matters.

That test keeps the late altTap as a safety net. Without it, a lost tap would run into the poll budget and end the test with an exception; with it, EXPECT_LT fails with the poll of the tap in its trace. Each round starts from freshMachine, so no key or latched state carries over to the next. It also checks that level 1 is the one set up. The cost is about a million polls, which should be small next to the budget of 20 million that a single machine is allowed.

@@ -14,14 +14,19 @@
 // When the test's own Alt tap comes, if the wait is still going on: some
 // hundred passes over every key.
 constexpr long lateTapPoll = 20000;
+// Well into a wait that nothing has ended yet: dozens of passes over every key.
+constexpr long midWaitPoll = 5000;
+// More polls than one pass over the 128 key codes takes.
+constexpr long pollsOverAPass = 200;
 
 enum class Screen { start, levelFinished, gameOver };
 
 struct WaitCase {
     const char* what;
     Screen screen;
-    std::function<void()> input;  // played at the first poll
+    std::function<void()> input;  // played once, at poll atPoll
     bool ends;                    // the input itself ends the wait
+    long atPoll = 1;              // the first poll, unless the case says otherwise
 };
 
 void altEnter() {
@@ -62,6 +67,21 @@
         {"a click of 0 ms on the start screen", Screen::start, clickOfNoLength, true},
         {"a click of 0 ms on a level-finished screen", Screen::levelFinished, clickOfNoLength, true},
         {"a click on the game-over screen, which reads no button", Screen::gameOver, clickOfNoLength, false},
+        {"a close request on the start screen", Screen::start, scripted::requestClose, true},
+        {"a close request on a level-finished screen", Screen::levelFinished, scripted::requestClose, true},
+        {"mid-wait: Alt+Enter on the start screen", Screen::start, altEnter, false, midWaitPoll},
+        {"mid-wait: Alt+Enter on a level-finished screen", Screen::levelFinished, altEnter, false, midWaitPoll},
+        {"mid-wait: Alt+Enter on the game-over screen", Screen::gameOver, altEnter, false, midWaitPoll},
+        {"mid-wait: Alt, the focus lost, then Alt up", Screen::start, altThroughAFocusLoss, false, midWaitPoll},
+        {"mid-wait: Alt tapped alone on the start screen", Screen::start, altTap, true, midWaitPoll},
+        {"mid-wait: Alt tapped alone on the game-over screen", Screen::gameOver, altTap, true, midWaitPoll},
+        {"mid-wait: a key of 0 ms on the start screen", Screen::start, keyOfNoLength, true, midWaitPoll},
+        {"mid-wait: a key of 0 ms on the game-over screen", Screen::gameOver, keyOfNoLength, true, midWaitPoll},
+        {"mid-wait: a click of 0 ms on the start screen", Screen::start, clickOfNoLength, true, midWaitPoll},
+        {"mid-wait: a click of 0 ms on a level-finished screen", Screen::levelFinished, clickOfNoLength, true, midWaitPoll},
+        {"mid-wait: a click on the game-over screen", Screen::gameOver, clickOfNoLength, false, midWaitPoll},
+        {"mid-wait: a close request on the start screen", Screen::start, scripted::requestClose, true, midWaitPoll},
+        {"mid-wait: a close request on a level-finished screen", Screen::levelFinished, scripted::requestClose, true, midWaitPoll},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +92,7 @@
         long endedBy = 0;
         scripted::onPoll([&] {
             const long poll = scripted::pollCount();
-            if (poll == 1) c.input();
+            if (poll == c.atPoll) c.input();
             if (poll == lateTapPoll) altTap();
             endedBy = poll;
         });
@@ -84,6 +104,7 @@
             }
         });
         EXPECT_EQ(endedBy < lateTapPoll, c.ends) << "the wait ended at poll " << endedBy;
+        EXPECT_GE(endedBy, c.atPoll) << "the wait ended before the input came";
         if (c.screen == Screen::gameOver) {
             EXPECT_TRUE(end.ended);
             EXPECT_EQ(end.code, 0);
@@ -94,4 +115,26 @@
     }
 }
 
+// The tap may fall just before or just after its own code is read, so it is
+// played at each poll of a whole pass in turn.
+TEST_F(PlayerInputTest, AKeyOfNoLengthIsHeardAtAnyPointOfAPass) {
+    for (long tapPoll = midWaitPoll; tapPoll < midWaitPoll + pollsOverAPass; ++tapPoll) {
+        SCOPED_TRACE(::testing::Message() << "the tap at poll " << tapPoll);
+        freshMachine();
+        game.difficulty = 10;
+        scripted::setMouse(320, 240, 0);
+        long endedBy = 0;
+        scripted::onPoll([&] {
+            const long poll = scripted::pollCount();
+            if (poll == tapPoll) keyOfNoLength();
+            if (poll == lateTapPoll) altTap();
+            endedBy = poll;
+        });
+        startLevel(1);
+        EXPECT_GE(endedBy, tapPoll) << "the wait ended before the tap came";
+        EXPECT_LT(endedBy, lateTapPoll) << "the tap was lost";
+        EXPECT_EQ(game.level, 1u);
+    }
+}
+
 }  // namespace
